The invoice totals test runs each list of lines for a taxed and an untaxed supplier and says this covers the tax figure. However, it only checks that the printed figures add up, so a taxed invoice printing no tax would still pass. The printed tax should be pinned for every row of data. Invoices above a thousand, whose figures print with group commas, should be covered too.

The comment in invoiceTotalsAddUpTheirRows_data says each list runs with both suppliers so that the tax figure is checked at zero and above it. The test never does that directly. It compares the total Memo149 with the sum of the rows, then checks that Memo149 plus Memo171 equals Memo173. Both checks only compare printed figures with each other, so a wrong tax carried consistently into the total with tax goes unnoticed.

Take the "fourth decimals, taxed" row. Its lines print as 53.66, 0.01, 617.28 and 0.04, which makes 670.99, and 19 % of that is 127.4881. If the invoice printed a tax of 0.00 and a total with tax of 670.99, the present checks would accept it, because 670.99 plus 0.00 is 670.99. With the expected tax in the data, Memo171 must read 127.49 and that invoice fails. The untaxed row with the same lines must read 0.00, so a tax charged to the wrong supplier fails as well.

I put the expected tax in the data as printed text and do not compute it in the test from the printed total. Computing it would mean writing the rate and the rounding a second time in the test, and that copy could share a mistake with the program. The half-centime list needs care, since its expected value should not depend on which way a half rounds. If every half rounds down the total is 5.29, and if every half rounds up it is 5.34. The tax is then 1.0051 or 1.0146, so 1.01 is right in both cases, and a comment says so. The sum check on Memo149 still covers the rounding of the rows.

Neither present list reaches 1,000.00, so no figure in this test needs a group comma. I add a third list whose lines come to 14,814.72, 1,000.25 and 9,999.00. All three are exact to the centime, so rounding plays no part in them. The total is 25,813.97, and 19 % of it is 4,904.6543, which prints as 4,904.65. Comparing the text also pins the comma in the tax itself. The existing sum and words checks then run on larger amounts too, with the commas probably stripped by the value helper before conversion.

With three lists the two supplier names would each be written three times, so I hold them in two constants named for what matters here, taxed and untaxed. The four existing row names and their lines stay as they are, and the addition and words checks remain. The new comparison comes before the addition check, so a wrong tax is reported as the tax figure itself. The comment above the test also has to mention the tax and the larger amounts. The new rows need no new test function, because the existing one already runs once per data row.

@@ -406,23 +406,32 @@
 {
     QTest::addColumn<InvoiceLines>("lines");
     QTest::addColumn<QString>("supplier");
+    QTest::addColumn<QString>("tax");
     // Each list is run once with a taxed and once with an untaxed supplier, so the tax figure is
-    // checked both at zero and above it.
+    // checked both at zero and at 19 % of the total.
+    const QString taxed = u"شركة الهضاب"_s;
+    const QString untaxed = u"مؤسسة النور"_s;
     const InvoiceLines halves{{3, 0.335}, {1, 2.675}, {5, 0.125}, {1, 1.005}, {2, 0.0025}};
     const InvoiceLines fourths{{1.333, 40.2525}, {2, 0.0049}, {0.5, 1234.5678}, {7, 0.0051}};
-    QTest::newRow("half centimes, taxed") << halves << u"شركة الهضاب"_s;
-    QTest::newRow("half centimes, untaxed") << halves << u"مؤسسة النور"_s;
-    QTest::newRow("fourth decimals, taxed") << fourths << u"شركة الهضاب"_s;
-    QTest::newRow("fourth decimals, untaxed") << fourths << u"مؤسسة النور"_s;
-}
-
-// Unit prices with half centimes and fourth decimals: the total without tax is the sum of the
-// printed rows, the total with tax the sum of the two figures above it, and the words spell the
-// printed total.
+    // 14,814.72 + 1,000.25 + 9,999.00: every amount and total is printed with a group comma.
+    const InvoiceLines thousands{{12, 1234.56}, {2.5, 400.1}, {100, 99.99}};
+    // Whichever way the halves round, the total lies between 5.29 and 5.34 and its tax is 1.01.
+    QTest::newRow("half centimes, taxed") << halves << taxed << u"1.01"_s;
+    QTest::newRow("half centimes, untaxed") << halves << untaxed << u"0.00"_s;
+    QTest::newRow("fourth decimals, taxed") << fourths << taxed << u"127.49"_s; // 19 % of 670.99 = 127.4881
+    QTest::newRow("fourth decimals, untaxed") << fourths << untaxed << u"0.00"_s;
+    QTest::newRow("thousands, taxed") << thousands << taxed << u"4,904.65"_s; // 19 % of 25,813.97 = 4,904.6543
+    QTest::newRow("thousands, untaxed") << thousands << untaxed << u"0.00"_s;
+}
+
+// Unit prices with half centimes and fourth decimals, and amounts above a thousand: the total
+// without tax is the sum of the printed rows, the tax is the supplier's, the total with tax the sum
+// of the two figures above it, and the words spell the printed total.
 void TstVoucherDocuments::invoiceTotalsAddUpTheirRows()
 {
     QFETCH(InvoiceLines, lines);
     QFETCH(QString, supplier);
+    QFETCH(QString, tax);
     fx::Program& p = start();
     p.addEntryVoucher(1, QDate(2025, 10, 1), supplier);
     for (qsizetype i = 0; i < lines.size(); ++i)
@@ -440,6 +449,9 @@
         sum += value(row);
     const text::Currency total = value(textOf(u"Memo149"_s));
     QCOMPARE(total, sum);
+    // The tax is compared with its own expected text: the sum below would also hold for a tax
+    // wrongly left at zero.
+    QCOMPARE(textOf(u"Memo171"_s), tax);
     // Total without tax plus tax must equal the printed total with tax, and the words must spell
     // the printed total without tax.
     QCOMPARE(value(textOf(u"Memo149"_s)) + value(textOf(u"Memo171"_s)), value(textOf(u"Memo173"_s)));
